One test drives the text list, the pop-up menu and the tree view in a single run. A failed ASSERT in the list part therefore hides the rest, and the test name does not say which widget broke. The Report output is read by position, and a report that never arrives leads to undefined behaviour instead of a plain failure.

Please give each widget its own test, and check report values by name. Also cover picking rows by mouse and key after the sort, the group members before a drag, and dragging the lower item of GroupA onto GroupB.

The single test `PickRowsSortOpenAMenuAndDragATreeItem` walks through three unrelated widgets in one window. Its steps contain several `ASSERT_TRUE` calls on xdotool, for example the one that sends the two Down keys. If that call fails, the test body returns there, so the sort, the pop-up menu and the tree are never exercised. The reported test name also covers everything, so it does not tell which widget is at fault.

The second weakness is in `reportState`. It waits for a further "got state done" line, collects every line that starts with "got state ", and returns the range from `state.end() - 5` to the end. `waitForLine` records a missing line with `EXPECT_GE`, which is not fatal, so the function carries on after a timeout. If the first report never arrives, the vector is empty, `state.end() - 5` points before its beginning, and the behaviour is undefined. A crash there would lose the useful message.

A later report that never arrives goes wrong more quietly. Suppose the first report is complete and the one after the sort is missing. The last five lines are then those of the first report, and the test compares the order from before the sort with the sorted one. The missing line is still recorded as a failure, but the second mismatch points at the sort, which may be fine.

The positions are also awkward to read. `state[1]` is the selection and `state[2]` is GroupA, and only the expected text says so. The count of five probably includes the closing "got state done" line, because that line has the same prefix. Anyone who adds a line to the script's report would have to adjust both the count and the indexes.

I therefore make `reportState` return a map from the name after "got state " to the rest of the line. It counts the existing state lines before it presses Report and reads only the lines after that count, so an older report cannot leak in. For "got state rows 2 10 4 1 5 3 7 6 9 8 ", the key is "rows" and the value is "2 10 4 1 5 3 7 6 9 8 ". The trailing space survives because `std::getline` reads the remainder as it stands, so the comparison stays as exact as it is today.

With no report at all, the present code forms an invalid iterator. The new code returns an empty map, `reportState()["selected"]` gives an empty string, and the check fails against "5" in the ordinary way. The "got state done" line becomes an entry with an empty value, which does no harm. An alternative is a fatal check on the vector size before the subtraction, but that would keep both the magic five and the indexes.

For the split, I use more tests on the same fixture. `SetUp` already starts the game and finds the window for each test, so each widget gets a fresh program with nothing left over from another one. The cost is a program start and a private display per test. I accept that, because independent results are the point. `copyCase` gives a scratch copy of the case, so repeated starts should not disturb each other.

The row height and the two origins are needed by several tests, so they become fixture members that are filled at the end of `SetUp`. The `ASSERT_GT(row, 8)` check moves there too, and a fatal failure in `SetUp` keeps the test body from running. Today the height goes through `std::stoi`, which throws on the empty string that `waitForLine` returns after a timeout. Reading it through a stream leaves `row` at 0, and the assertion then reports the problem. Since the members keep the names of the old locals, the coordinate expressions in the bodies need no change.

The list test keeps its present sequence: the click gives id 3, two Down keys give selection 5, and the sort gives the known order. What it does not pin down is whether a pick follows the new order. In "2 10 4 1 5 3 7 6 9 8 ", the third row holds 4 and the row below it holds 1. A new test therefore sorts first, clicks the same point that gives 3 in the unsorted list, and expects 4. After one Down key it expects the selection to be 1.

I start that case from a fresh window instead of appending it to the list test. No row has been selected and no key has been pressed, so an earlier scroll position cannot move the third row. It also means that the first "got select " line belongs to the click after the sort.

The tree checks currently look only at the result of the drag. I add a report before it, which expects "A1 A2 " for GroupA and "B1 " for GroupB. These values follow from the existing expectations: the drag of A1 leaves "A2 " and gives "B1 A1 ", and A1 is the first item under GroupA. I take this report before the tree is touched, so that no extra click falls between the selection and the drag.

The second tree case drags A2. Rows are 20 pixels high, A1 starts at 40, and the drop on GroupB already aims at the row that starts at 80, so A2 starts at 60. A click at `treeY + 60 + 10` should announce A2. Dragging it should leave "A1 " in GroupA and "B1 A2 " in GroupB, because GroupB is still closed and the item joins at the end. This case shows that the dragged item is the one under the pointer and not simply the first child.

Both drags share their pointer steps, so I put them in `dragOntoGroupB`, which takes the top of the item's row. For 40 it visits the vertical offsets 50, 60 and 90, exactly as the present lines do, and for 60 it visits 70, 80 and 90. An `ASSERT_TRUE` inside the helper returns only from the helper, as it already does in `clickAt`, and the test is still marked as failed. The pop-up steps keep their checks unchanged and only move into a test of their own. I leave out picking other pop-up entries, because the present expectations do not establish their texts.

@@ -4,8 +4,10 @@
 // and dragged into another group, whose members the script then reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,10 @@
       ASSERT_NE(window, 0u) << game.output();
       ASSERT_TRUE(e2e::xdotool({"windowfocus", "--sync", std::to_string(window)}));
       ASSERT_TRUE(e2e::windowGeometry(window, geometry));
+      std::istringstream(waitForLine("got rowheight ")) >> row;
+      ASSERT_GT(row, 8);
+      std::tie(listX, listY) = point(waitForLine("got origin scores "));
+      std::tie(treeX, treeY) = point(waitForLine("got origin tree "));
    }
 
    void TearDown() override
@@ -61,14 +67,35 @@
       EXPECT_GE(found.size(), count) << start << "\n" << game.output();
       return found.size() >= count ? found[count - 1].substr(start.size()) : "";
    }
-   /// Presses Report and gives its state lines.
-   std::vector<std::string> reportState()
+   /// Presses Report and gives the state lines of this report: the rest of
+   /// each line by the name that follows "got state ".
+   std::map<std::string, std::string> reportState()
    {
+      const std::string start = "got state ";
+      const size_t before = e2e::linesStartingWith(game.output(), start).size();
       const size_t done = e2e::linesStartingWith(game.output(), "got state done").size();
       clickAt(550, 445);
       waitForLine("got state done", done + 1);
-      std::vector<std::string> state = e2e::linesStartingWith(game.output(), "got state ");
-      return std::vector<std::string>(state.end() - 5, state.end());
+      const std::vector<std::string> lines = e2e::linesStartingWith(game.output(), start);
+      std::map<std::string, std::string> state;
+      for (size_t i = before; i < lines.size(); i++)
+      {
+         std::istringstream in(lines[i].substr(start.size()));
+         std::string name;
+         std::getline(in, name, ' ');
+         std::getline(in, state[name]);
+      }
+      return state;
+   }
+   /// Drags the tree item whose row starts at `top` onto GroupB, which is on
+   /// the fifth row while GroupA is open.
+   void dragOntoGroupB(int top)
+   {
+      pointAt(treeX + 32 + 20, treeY + top + 10);
+      ASSERT_TRUE(e2e::xdotool({"mousedown", "1"}));
+      pointAt(treeX + 32 + 20, treeY + top + 20);
+      pointAt(treeX + 16 + 25, treeY + 80 + 10);
+      ASSERT_TRUE(e2e::xdotool({"mouseup", "1"}));
    }
    static std::pair<int, int> point(const std::string& text)
    {
@@ -83,29 +110,38 @@
    std::string folder;
    unsigned long window = 0;
    e2e::WindowGeometry geometry;
+   /// The height of a text list row, and where the list and the tree start.
+   int row = 0, listX = 0, listY = 0, treeX = 0, treeY = 0;
 };
 
-TEST_F(ListsByPlayer, PickRowsSortOpenAMenuAndDragATreeItem)
+TEST_F(ListsByPlayer, PickRowsByMouseAndKeysThenSort)
 {
-   const int row = std::stoi(waitForLine("got rowheight "));
-   ASSERT_GT(row, 8);
-   const auto [listX, listY] = point(waitForLine("got origin scores "));
-   const auto [treeX, treeY] = point(waitForLine("got origin tree "));
-
    // Text list: a click on row 2 (id 3), then two Down keys move the row
    // without announcing it; Report shows where the selection went.
    clickAt(listX + 20, listY + 2 * row + row / 2);
    EXPECT_EQ(waitForLine("got select "), "3");
    ASSERT_TRUE(e2e::xdotool({"key", "--delay", "40", "Down", "Down"}));
-   std::vector<std::string> state = reportState();
-   EXPECT_EQ(state[1], "got state selected 5");
+   EXPECT_EQ(reportState()["selected"], "5");
 
    // Sort by the score column: ids in the order of their scores.
    clickAt(70, 192);
    waitForLine("got sorted");
-   state = reportState();
-   EXPECT_EQ(state[0], "got state rows 2 10 4 1 5 3 7 6 9 8 ");
+   EXPECT_EQ(reportState()["rows"], "2 10 4 1 5 3 7 6 9 8 ");
+}
 
+TEST_F(ListsByPlayer, PickRowsOfTheSortedList)
+{
+   clickAt(70, 192);
+   waitForLine("got sorted");
+   // Row 2 now holds id 4, and the row below it id 1.
+   clickAt(listX + 20, listY + 2 * row + row / 2);
+   EXPECT_EQ(waitForLine("got select "), "4");
+   ASSERT_TRUE(e2e::xdotool({"key", "Down"}));
+   EXPECT_EQ(reportState()["selected"], "1");
+}
+
+TEST_F(ListsByPlayer, PickFromThePopUpAndDismissIt)
+{
    // Pop-up menu: open it, pick the fourth entry.
    clickAt(300, 31);
    usleep(200000);
@@ -116,6 +152,13 @@
    usleep(200000);
    clickAt(600, 300);
    EXPECT_EQ(waitForLine("got pick ", 2), "4 choice 4");
+}
+
+TEST_F(ListsByPlayer, DragATreeItemIntoAnotherGroup)
+{
+   std::map<std::string, std::string> state = reportState();
+   EXPECT_EQ(state["groupA"], "A1 A2 ");
+   EXPECT_EQ(state["groupB"], "B1 ");
 
    // Tree: rows World, GroupA, GroupB at 20 pixels each. Expand GroupA by
    // its glyph, select A1 by its text, drag it onto GroupB.
@@ -123,15 +166,24 @@
    usleep(200000);
    clickAt(treeX + 32 + 20, treeY + 40 + 10);
    EXPECT_EQ(waitForLine("got tree select "), "A1");
-   pointAt(treeX + 32 + 20, treeY + 40 + 10);
-   ASSERT_TRUE(e2e::xdotool({"mousedown", "1"}));
-   pointAt(treeX + 32 + 20, treeY + 50 + 10);
-   pointAt(treeX + 16 + 25, treeY + 80 + 10);
-   ASSERT_TRUE(e2e::xdotool({"mouseup", "1"}));
+   dragOntoGroupB(40);
    state = reportState();
-   EXPECT_EQ(state[2], "got state groupA A2 ");
+   EXPECT_EQ(state["groupA"], "A2 ");
    // GroupB was never opened, so no item showed B1 to place A1 before: A1
    // joins at the end of the group.
-   EXPECT_EQ(state[3], "got state groupB B1 A1 ");
+   EXPECT_EQ(state["groupB"], "B1 A1 ");
+}
+
+TEST_F(ListsByPlayer, DragTheLowerTreeItemIntoAnotherGroup)
+{
+   // Once GroupA is open, A2 is on the row below A1.
+   clickAt(treeX + 16 + 8, treeY + 20 + 10);
+   usleep(200000);
+   clickAt(treeX + 32 + 20, treeY + 60 + 10);
+   EXPECT_EQ(waitForLine("got tree select "), "A2");
+   dragOntoGroupB(60);
+   std::map<std::string, std::string> state = reportState();
+   EXPECT_EQ(state["groupA"], "A1 ");
+   EXPECT_EQ(state["groupB"], "B1 A2 ");
 }
 } // namespace
